The screen reader tests follow an alert text and a disclosure in one direction only. Once an alert has been said, the test does not hide it, change its sentence and show it again. Once the disclosure is open, the test does not close it. Please cover both ways back, so that a stale or missing announcement there fails a test instead of misleading someone who cannot see the window.

The alert test ends by reading the accessible interface: its role is AlertMessage and its name is "Keyword needs at least 2 characters." The alert is still showing at that point, and the test does not go on to hide it. The disclosure test ends in a similar place. After it opens, the state is expanded and not collapsed, an event for it has arrived and the focus ring is around it. In both cases a user soon does the opposite: a refusal goes away and another one appears later, and an opened list is folded again. If the alert spoke while hidden again, or the disclosure kept claiming to be open, these checks would still pass.

For the alert I carry on in the same test, because it already has the window, the item and the timesSaid helper. I clear events and record ObjectShow again, so the counts start from zero and do not depend on earlier totals. Hiding must give 0, and changing the sentence while hidden must still give 0. Showing it must give 1, and the name must then be the new sentence. I put this after the existing name check so that check keeps its meaning. A separate test would need the whole QML window built a second time.

I deliberately use a different sentence for the return. Whether an alert should be repeated when it comes back with the same words is a separate question, and I do not want to settle it by accident. The hidden change is the interesting case: the item has already been said three times, so any state kept from that first showing could leak into the second.

For the disclosure I press Space again after the ring check, which has just confirmed that the control is still the ringed one. I clear events first; otherwise the event from opening would satisfy the wait and the check would prove nothing. With the opening event left in place, events.contains(disclosure) is true before the key is even pressed. With the list emptied, it becomes true only when a new event arrives. The state should then read expanded false and collapsed true, with expandable still true. The component probably reports both directions through the same change of its expanded state, so I expect an event on closing just as on opening.

The comment above that test says the triangle is no part of the name, yet the name is compared only before the first key press. The triangle probably looks different once the list is open, so I keep the name read while open and compare it with the name after closing. If a triangle slipped into the name, the two would differ. The same comment mentions only opening as the moment when the state is said again, so I extend it to closing. None of this needs a change to the program or to the recording helpers.

@@ -113,6 +113,18 @@
     ASSERT_NE(said, nullptr);
     EXPECT_EQ(said->role(), QAccessible::AlertMessage);
     EXPECT_EQ(said->text(QAccessible::Name), u"Keyword needs at least 2 characters."_s);
+
+    // Hidden again, it takes another sentence in silence, and is said with that one once it is back.
+    events.clear();
+    startRecording(QAccessible::ObjectShow);
+    alert->setVisible(false);
+    EXPECT_EQ(timesSaid(), 0);
+    alert->setProperty("text", u"Ctrl+Alt+B is already used for Paste stack."_s);
+    EXPECT_EQ(timesSaid(), 0);
+    alert->setVisible(true);
+    EXPECT_EQ(timesSaid(), 1);
+    stopRecording();
+    EXPECT_EQ(said->text(QAccessible::Name), u"Ctrl+Alt+B is already used for Paste stack."_s);
 }
 
 // Built with the popover and opened without a lock, the lock screen's password field never gets
@@ -199,7 +211,7 @@
 }
 
 // The self-check's "Apps Larkspan looks for by name" is a disclosure: it says whether it is open
-// (its triangle is no part of its name), and says so again when it opens.
+// (its triangle is no part of its name), and says so again when it opens and when it closes.
 TEST_F(ScreenReaderTest, ADisclosureSaysWhetherItIsOpen)
 {
     openPopover();
@@ -223,6 +235,17 @@
     EXPECT_FALSE(said->state().collapsed);
     EXPECT_TRUE(waitUntil([&] { return events.contains(disclosure); }));
     EXPECT_TRUE(waitUntil([&] { return ringedControl(popover) == disclosure; }));
+    const QString nameWhileOpen = said->text(QAccessible::Name);
+
+    // The same key closes it: that is said too, under the same name. The event of its opening is
+    // forgotten first, so that only a new one counts.
+    events.clear();
+    QTest::keyClick(popover, Qt::Key_Space);
+    EXPECT_TRUE(said->state().expandable);
+    EXPECT_FALSE(said->state().expanded);
+    EXPECT_TRUE(said->state().collapsed);
+    EXPECT_TRUE(waitUntil([&] { return events.contains(disclosure); }));
+    EXPECT_EQ(said->text(QAccessible::Name), nameWhileOpen);
 }
 
 } // namespace
